The up-to-date tests for source records let wrong answers through. They would still pass if a source that is deleted after its time was recorded counted as modified, or if a source put back with an older time counted as unchanged. Both mistakes would mislead the build, so the tests should fail in either case. They should also confirm that a deleted source counts as modified once it returns with another time.

The contract of `IsSourceModified` has two halves. It answers true when the source's last-write time differs from the stored stamp, and it answers false when the file cannot be read. The present checks cover neither half fully. In the `late.asm` test the false answer comes while the stamp is `kUnreadableFileTime`, so a missing file and a missing record agree. In the other test the last stamp checked is 1'600'000'100, and no smaller time is tried after it.

Two plausible mistakes get past this. The first is an implementation that only compares the time just read with the stamp and has no rule for unreadable files. For `late.asm` before it exists, it compares 0xFFFFFFFF with 0xFFFFFFFF and answers false, which the present lines accept. With the new lines the record holds 1'600'000'000 when the file is removed. The same implementation then compares 0xFFFFFFFF with 1'600'000'000 and answers true, so the check fails as it should.

The second mistake is to treat only a later time as a change, with a special case for the unreadable stamp. The special case matters, because a bare "later than" comparison already fails when `late.asm` appears: no real time exceeds 0xFFFFFFFF. With the special case in place, the present lines are satisfied. Once the source's time goes from 1'600'000'100 back to 1'500'000'000, that implementation answers false where the contract asks for true. This is an ordinary situation, since restoring a file from a backup often brings its old time along.

I extend the two existing tests rather than write new ones, because each already has a record in the state I need: one has just taken a real time, the other has just seen its file appear. In the `late.asm` test I also set the time by hand after writing the file. Without that, the stamp is whatever the clock gives, and a file written again within the same second could carry an equal time, which would make the check on its return unreliable. With 1'600'000'000 first and 1'600'000'100 after the return, the two times always differ and nothing has to wait.

While the file is gone I check only the answer, and I ask twice, so that one false answer cannot hide a change of state that makes the next one true. I leave the stamp itself unchecked at that point, because the contract speaks of the stamp taking a new time only along with a true answer and does not spell out the deleted case. The return of the file is safe to check either way: 1'600'000'100 differs both from 1'600'000'000 and from `kUnreadableFileTime`. The removal is an `ASSERT_TRUE`, since the checks after it mean nothing if the file is still there. `std::filesystem` already comes with the scratch directory helper, so no further include is needed.

@@ -158,6 +158,13 @@
     // new. A caller has to act on the first true answer.
     EXPECT_FALSE(record.IsSourceModified(dirs));
     EXPECT_EQ(record.GetTimeStamp(), 1'600'000'100u);
+
+    // Any other time counts, not just a later one: a source restored from a backup can carry an
+    // older time than the record, and the build has to take it up all the same.
+    set_modify_time(source, 1'500'000'000);
+    EXPECT_TRUE(record.IsSourceModified(dirs));
+    EXPECT_FALSE(record.IsSourceModified(dirs));
+    EXPECT_EQ(record.GetTimeStamp(), 1'500'000'000u);
 }
 
 TEST(FileInfo, UnreadableSourceIsNotModifiedUntilItAppears)
@@ -169,7 +176,21 @@
     EXPECT_FALSE(record.IsSourceModified(dirs));
     EXPECT_EQ(record.GetTimeStamp(), kUnreadableFileTime);
 
-    project.write_text("late.asm", "nop\n");
+    std::string source = project.write_text("late.asm", "nop\n");
+    set_modify_time(source, 1'600'000'000);
+    EXPECT_TRUE(record.IsSourceModified(dirs));
+    EXPECT_EQ(record.GetTimeStamp(), 1'600'000'000u);
+    EXPECT_FALSE(record.IsSourceModified(dirs));
+
+    // The record now holds a real time, which differs from the unreadable one. A deleted source
+    // must still not count as modified, however often the build asks.
+    ASSERT_TRUE(std::filesystem::remove(source));
+    EXPECT_FALSE(record.IsSourceModified(dirs));
+    EXPECT_FALSE(record.IsSourceModified(dirs));
+
+    // Once the source is back with another time, it is modified, and again only once.
+    project.write_text("late.asm", "nop\nnop\n");
+    set_modify_time(source, 1'600'000'100);
     EXPECT_TRUE(record.IsSourceModified(dirs));
     EXPECT_FALSE(record.IsSourceModified(dirs));
 }
